The AV1 decoder tests check no picture reached by stepping backwards or by jumping into the middle of a clip. Have them compare such pictures and their frame numbers with ffmpeg's hashes, for every framing and for a stream opened with known parameters, so that a wrong restart point is noticed.

At the end of each clip the framing test expects an invalid Frame and an absolute number equal to c.frames, and then it is finished with that decoder. The parameters test calls getLastFrame, compares one hash with the last line of the list and goes on to the bitrate. Neither place calls getPrevFrame or asks for a picture in the middle. That is a real gap, because ZeAv1Decoder serves backward moves and jumps by starting at an earlier key frame with the sequence header in force there. A wrong position or picture number would therefore spoil only these moves.

I continue from the end of file in the framing test, because the decoder is then past every picture and has to go back. The loop begins with getFrame at c.frames / 2 and uses getPrevFrame down to frame 0, checking curFrameNumber and the hash at each step. Stopping at 0 avoids asserting what a step before the first frame returns. PictureMd5 needs c.planes here too, since the hash covers only luma for a monochrome clip. With a 30-frame clip, the present lines stop at absolute number 30; the new ones then visit 15, 14 and so on to 0. With a 3-frame clip they visit 1 and 0.

The parameters test deserves its own backward steps. An open with a trusted record skips the validation pass, so the random-access points probably have to be found later by a separate scan. Three steps back from the last picture should give frames 28, 27 and 26 of this 30-frame stream, where today only the last picture is compared. I keep the hash list in a variable for this, and assert that its size equals params.frames before indexing it.

A separate test with its own clip table would repeat the paths and hash files that the framing cases already hold, so I extend the two existing tests. Some of the backward pictures may come from kept copies instead of a fresh decode. That is fine, because the caller must get the same picture either way. The decoder itself needs no change, and the existing checks keep their expected values.

@@ -143,6 +143,15 @@
         // After end of file, the absolute frame number equals the frame count, one past the last
         // index.
         EXPECT_EQ(dec.curAbsoluteFrameNumber(), c.frames);
+
+        // Back from the end: a jump to the middle, then single steps back to frame 0, give the
+        // pictures of the same hash list.
+        int const middle = c.frames / 2;
+        for (int i = middle; i >= 0; --i) {
+            ASSERT_EQ(i == middle ? dec.getFrame(i, frame) : dec.getPrevFrame(frame), ZE_NOX_CORE_OK) << i;
+            EXPECT_EQ(dec.curFrameNumber(), i);
+            EXPECT_EQ(PictureMd5(frame, c.planes), md5s[i]) << "frame " << i << " going back";
+        }
     }
 }
 
@@ -167,7 +176,15 @@
     EXPECT_EQ(frame.width(), 99);
     EXPECT_EQ(frame.pixelFormat(), AV_PIX_FMT_YUV420P10LE);
     // The last picture must match the last line of the ffmpeg hash list.
-    EXPECT_EQ(PictureMd5(frame), FrameMd5s(TestMediaPath("av1_420p10.ivf.framemd5")).last());
+    const QStringList md5s = FrameMd5s(TestMediaPath("av1_420p10.ivf.framemd5"));
+    ASSERT_EQ(md5s.size(), params.frames);
+    EXPECT_EQ(PictureMd5(frame), md5s.last());
+    // Stepping back works the same in a stream that was opened from a record.
+    for (int i = params.frames - 2; i >= params.frames - 4; --i) {
+        ASSERT_EQ(dec.getPrevFrame(frame), ZE_NOX_CORE_OK) << i;
+        EXPECT_EQ(dec.curFrameNumber(), i);
+        EXPECT_EQ(PictureMd5(frame), md5s[i]) << "frame " << i;
+    }
     EXPECT_GT(dec.bitrateKbps(25), 0);
 
     StreamParams none = params;
